The view parts tests repeat the same plumbing in several places. The card test and the drop zone test each set up a white image and render into it, three colour checks spell out their own absolute difference, and the preview font test repeats a long system font folder and writes its two broken font files step by step without looking at whether the bytes arrive. State each of these once, so that the tests read as what they check. The existing checks and tolerances must stay as strict as they are, and a broken font file that cannot be written should fail the test.

The repetition here is set-up code, not test intent. The card test creates a `QImage` of the card's size in `Format_ARGB32_Premultiplied`, fills it with white and calls `render`. The drop zone test does the same inside its `topEdge` lambda with the zone's size. The two blocks differ in the widget and in the render flag: `QWidget::DrawChildren` for the card and `QWidget::DrawWindowBackground` for the zone.

The white background matters to both tests, because a translucent fill or shadow can only be measured as a departure from a known colour. At present the card test explains this in a comment and the drop zone test does not. One function taking the widget and the flags gives that explanation a single home and leaves each test with one line that says what is drawn.

The flags have to stay an explicit argument without a default. The drop zone test wants just the painted outline and fill, so its child widgets must stay out of the image, while the card test passes `DrawChildren` and so leaves the window background out. A default would hide a choice on which the sampled pixels depend. The widget is taken by non-const reference because `QWidget::render` is not a const member function.

The second repetition is the tolerance check. Two alpha checks and the blue channel check on the card's centre all have the form `qAbs(a - b) < tolerance`, and in the alpha checks the subtraction and the bound are spread over a line break, so the reader has to match parentheses to find the expected value. A small predicate with the measured channel, the expected value and the tolerance puts these in a fixed order. The alpha checks share 0.01, which makes a sensible default, and the blue check keeps its own 0.02 by passing it.

The comparison must stay a strict less-than on floats. Take the secondary colour with an alpha of 0.6 and an opacity of 0.3: the expected value is 0.18. If the resolved alpha is 0.18, the difference is about 0 and the check passes under both forms. If the opacity replaced the alpha instead of multiplying it, the resolved value would be 0.3, the difference 0.12, and both forms would fail.

I considered `qFuzzyCompare` or `QCOMPARE` on the floats, since both are at hand in Qt. They are the wrong tool here, because their relative tolerance is far tighter than 0.01 and a colour's channels are stored as integers, so rounding alone could make a correct colour fail. Keeping the present bounds avoids changing what the tests accept.

The preview font test has two kinds of repetition. The folder of the system's font files is written out in full twice, once for the italic face that must load and once for the file that gets cut short. If that folder ever moves, both strings have to follow. A function that takes just the file name leaves one string to maintain and makes the two calls short enough to show which file each of them wants.

The other kind is the writing of the two broken files. For both `junk` and `cut` the test opens a `QFile`, checks the opening, writes and closes. The opening is verified, but the result of `write` is ignored. That is a real weakness as well as duplication: if no bytes reached `junk.ttf`, the file would be empty, an empty file is no font either, and the check for an invalid face would probably still pass, although the 4096 bytes of 0xff were never tried.

The cut-off file is more exposed still, because the test makes the preview call and deliberately does not check its result. If `write` stored nothing, the call would run on an empty file instead of one that begins with the first 600 bytes of a real font, and nothing would tell. So the shared function should return whether the opening succeeded, whether `write` took all the bytes, and whether `flush` succeeded. The flush is needed because `QFile` buffers, so `write` can accept 600 bytes that the disk later refuses. With a full disk the present lines carry on, while the new ones stop at the `QVERIFY` around the write.

Once the function returns, its local `QFile` is destroyed and the file is closed, so the delegate reads a complete file just as it does after the explicit `close` calls today. The test then needs just the paths, and `junk` and `cut` can become plain `QString` values. They hold the same `folder.filePath` results that `fileName()` returns now, so `previewFont` receives the same arguments. The source font stays an open `QFile` in the test, because it is read once and its opening is already checked.

For placement I prefer free functions in an unnamed namespace ahead of the test class. None of them needs the `ViewWorld` reference or any other state of `ViewPartsTest`, and making them members would suggest otherwise. They must also not become slots, since Qt Test runs private slots as test functions. Because the file opens the whole `kernwick` namespace with a using directive, I give the helpers fairly specific names, so that they are unlikely to clash with something a header declares there. A shared header would be more than this needs, as the helpers serve the tests here.

No new test case is called for, since the existing checks exercise every helper. What has to hold afterwards is that the shadow under the card still lies between its two lightness bounds, that the alpha and blue checks keep 0.01 and 0.02, that the top edge of the drop zone is sampled from an image drawn with the same flag, and that the junk and absent files still give an invalid face. The new failure a maintainer could meet is a scratch file that could not be written in full, and that should be loud.

@@ -29,6 +29,39 @@
 
 using namespace Qt::StringLiterals;
 using namespace kernwick;
+
+namespace {
+
+// What `widget` draws with `flags` over a white background, so that translucent fills and shadows can
+// be measured as departures from white.
+QImage renderedOnWhite(QWidget &widget, QWidget::RenderFlags flags)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    widget.render(&image, {}, {}, flags);
+    return image;
+}
+
+// Whether a colour channel lies less than `tolerance` away from `expected`.
+bool isChannelNear(float channel, float expected, float tolerance = 0.01f)
+{
+    return qAbs(channel - expected) < tolerance;
+}
+
+// The path of one of the system's own font files, which the preview test reads straight from disk.
+QString shippedFontPath(const QString &fileName)
+{
+    return u"/usr/share/fonts/truetype/liberation2/"_s + fileName;
+}
+
+// Writes `bytes` as the whole of the file at `path`; false when any of them could not be written.
+bool writeScratchFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // The window's building blocks on their own: the icon table, the colours of both schemes, the painted
 // cards and outlines, the scanning dots, the tree's indentation and the table's cells per status.
@@ -134,13 +167,13 @@
     // accentBlue is asked for in the dark scheme yet must equal a fixed RGB value, so it takes no
     // per-scheme variant.
     QCOMPARE(accent, QColor::fromRgbF(0.12f, 0.42f, 0.9f));
-    QVERIFY(qAbs(Appearance::color(colors::accentBlue.withOpacity(0.5), Scheme::light).alphaF() - 0.5f) <
-            0.01f);
+    QVERIFY(isChannelNear(Appearance::color(colors::accentBlue.withOpacity(0.5), Scheme::light).alphaF(),
+                          0.5f));
     const QColor secondary = Appearance::color(colors::secondary, Scheme::light);
     // The opacity multiplies the colour's own alpha instead of replacing it: for example, a
     // secondary alpha of 0.6 at opacity 0.3 must give 0.18, within 0.01.
-    QVERIFY(qAbs(Appearance::color(colors::secondary.withOpacity(0.3), Scheme::light).alphaF() -
-                 secondary.alphaF() * 0.3f) < 0.01f);
+    QVERIFY(isChannelNear(Appearance::color(colors::secondary.withOpacity(0.3), Scheme::light).alphaF(),
+                          secondary.alphaF() * 0.3f));
     QCOMPARE(Appearance::color(restrictedPurple, Scheme::light), QColor::fromRgbF(0.55f, 0.25f, 0.85f));
 
     // The card fills are fixed translucent colours chosen by a dark flag, not by an Appearance
@@ -178,11 +211,7 @@
     // over the shadow area.
     QCOMPARE(card.contentsMargins().left(), 14 + int(inner.left()));
 
-    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    // Rendering into a white image makes translucent fill and shadow measurable as departures from
-    // white.
-    card.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = renderedOnWhite(card, QWidget::DrawChildren);
     // Under the card, the shadow darkens the white a little; well away from it nothing is drawn.
     const QColor underneath = image.pixelColor(100, int(inner.bottom()) + 2);
     // Two pixels below the card's bottom edge must be darker than pure white but stay above
@@ -193,7 +222,7 @@
     const QColor centre = image.pixelColor(100, 50);
     // With a fill like (0.955, 0.968, 0.992) at 0.7 alpha over white, blue comes to about 0.994
     // and red to about 0.969, which satisfies both checks.
-    QVERIFY(qAbs(centre.blueF() - 1.0f) < 0.02f);
+    QVERIFY(isChannelNear(centre.blueF(), 1.0f, 0.02f));
     QVERIFY(centre.redF() < 0.99f);
 }
 
@@ -205,9 +234,7 @@
     DropZoneView zone(appearance, false, {});
     zone.resize(600, 80);
     auto topEdge = [&] {
-        QImage image(zone.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        zone.render(&image, {}, {}, QWidget::DrawWindowBackground);
+        const QImage image = renderedOnWhite(zone, QWidget::DrawWindowBackground);
         QList<QColor> line;
         // Samples row 1 between x 40 and 560, staying clear of the rounded corners where the edge
         // curves away.
@@ -392,8 +419,7 @@
     FontRowDelegate delegate(appearance);
     // Loads the face straight from the file path, independent of the fonts the system has
     // registered.
-    const QRawFont face =
-        delegate.previewFont(u"/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf"_s);
+    const QRawFont face = delegate.previewFont(shippedFontPath(u"LiberationSerif-Italic.ttf"_s));
     QVERIFY(face.isValid());
     QCOMPARE(face.familyName(), u"Liberation Serif"_s);
     QCOMPARE(face.style(), QFont::StyleItalic);
@@ -402,22 +428,18 @@
 
     // A file that is no font, or a cut-off one, gives no face and the default face stands in.
     QTemporaryDir folder;
-    QFile junk(folder.filePath(u"junk.ttf"_s));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
+    const QString junk = folder.filePath(u"junk.ttf"_s);
     // 4096 bytes of 0xff form no valid font header, so loading must fail and give an invalid face.
-    junk.write(QByteArray(4096, '\xff'));
-    junk.close();
-    QVERIFY(!delegate.previewFont(junk.fileName()).isValid());
-    QFile source(u"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"_s);
+    QVERIFY(writeScratchFile(junk, QByteArray(4096, '\xff')));
+    QVERIFY(!delegate.previewFont(junk).isValid());
+    QFile source(shippedFontPath(u"LiberationSans-Regular.ttf"_s));
     QVERIFY(source.open(QIODevice::ReadOnly));
-    QFile cut(folder.filePath(u"cut.ttf"_s));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
+    const QString cut = folder.filePath(u"cut.ttf"_s);
     // Keeps only the first 600 bytes of a real font, giving a file whose header starts correctly
     // but whose tables are cut off.
-    cut.write(source.read(600));
-    cut.close();
+    QVERIFY(writeScratchFile(cut, source.read(600)));
     // Only the call itself is exercised here; its result is not checked.
-    delegate.previewFont(cut.fileName());
+    delegate.previewFont(cut);
     // A path that does not exist also gives an invalid face.
     QVERIFY(!delegate.previewFont(folder.filePath(u"absent.ttf"_s)).isValid());
 }
